When the Base64 decoder, whole-read or libcurl download tests fail, the output is hard to use. A mismatch prints both byte strings in full, up to 200000 random bytes each, and does not say where they part. The random-junk decoder check does not show the text that broke it. A test input that was only partly written looks like a fault in the function under test, and some failed calls give no reason. Failures in these tests should point at their cause in a few lines, while the tests stay as strict as they are.

The comparisons in question hold large binary strings against each other with EXPECT_EQ. The decoder test compares 3000 random bytes, the read test goes up to 100001 bytes, and the download test uses 200000. When such a comparison fails, GoogleTest prints both values completely, with unprintable bytes escaped, so one byte can take several characters. The reader of the log gets a wall of escapes and has to find the difference alone.

What a maintainer needs from such a failure is small: the two sizes, the first offset at which the strings differ, and a few bytes around that offset. The sizes matter because these functions can plausibly fail in distinct ways. A read that stops early, a read that appends too much and a read that mixes up its pieces are different bugs, and the log should tell them apart at once.

I therefore want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names expressions such as Str(out) and content, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and a helper with its own EXPECT inside would report its own line instead of the line of the failing check.

The strictness does not change. SameBytes begins with actual == expected on two std::string values, which is the same comparison as before, zero bytes included. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict.

The search stops at the end of the shorter string or at the first unequal byte, which gives three cases. If it reaches the end of the actual string, that string is a correct prefix and was cut short. If it reaches the end of the expected string, the actual one has surplus bytes. Otherwise there is a real difference at that offset. Both ends cannot be reached together, because the strings would then be equal and the function would have returned already.

The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes. Its start is clamped to 0 when the offset is below 8, so the subtraction cannot wrap around. The offset never exceeds the size of either string, so substr always gets a valid position, even for an empty actual string. I let testing::PrintToString do the quoting, because it escapes control bytes and leaves printable text readable. I prefer not to use the hex encoder of the library here, since a test message should not depend on the code under test.

Take the 4097-byte file and suppose the reader loses the last byte. Today the failure prints 4096 bytes and then 4097 bytes, followed by the number 4097. With SameBytes it says that the actual value stops after 4096 of 4097 bytes. Both excerpts start at offset 4088; the actual one shows 8 bytes, the expected one shows 9, and both are marked as reaching the end.

As a second example, suppose the download has the right length of 200000 bytes but differs first at offset 16384. Today that prints 400000 bytes of escaped data. The new message gives offset 16384, both sizes, and 32 bytes from each string starting at offset 16376. A round offset like that is a strong hint at a buffer boundary, and in the full print nobody would notice it.

The random-junk loop has a different gap. Its failures show values such as bytes.size() and the bound text.size() / 4 * 3, but not the text that produced them. If a 7-character input gave 4 bytes, the log would show 4 against 3 and nothing to replay. A SCOPED_TRACE with the round and the escaped text solves this for the bound check and the checks after it in the loop body. It also covers the expectation inside Decode, which a message attached to a single check would not reach. The trace has to come after the text is filled and before Decode is called.

The input files are another source of misleading failures. The tests check that fopen succeeded, but they ignore the results of fwrite and fclose. On a full temporary file system the file would be short, the function would faithfully return its short content, and the comparison would blame the function. The shared test helper Put opens the file, requires the write to return the whole length, and sets the mode, so it reports the problem where it happens. It also replaces the same few stdio lines in three tests.

Put uses ASSERT macros, and those return only from Put itself. Called bare, it would record the failure and let the test continue into the same misleading comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. An empty input is fine too, because a write of 0 bytes returns 0, which matches the requested length, and the size-0 file in the read test still gets created.

In the read test the size is attached only to the two content comparisons, so a failed read does not say which file size was involved. A SCOPED_TRACE(n) for the loop body covers those comparisons, the error checks and the file setup alike, and the separate stream of n becomes unnecessary. The stream variant also lacks a check that the second fopen worked, although its result goes straight into ReadWholeStream and fclose. An ASSERT_NE there gives a clear failure. Its error check, like the one for the pipe, should print Headline(error), as the whole-file read beside it already does.

For the download, EXPECT_EQ on the result of curl_easy_perform prints a bare number. I keep the result in a variable and add curl_easy_strerror together with the text libcurl leaves in a CURLOPT_ERRORBUFFER, which is usually more specific. The buffer starts as an empty string, so the message is well defined even when libcurl writes nothing. It is a local of the test body, so it outlives the handle, and that matters because the same handle performs a second, deliberately failing transfer.

On a healthy build none of this shows, since the messages appear only on failure. To check the wording I would temporarily shorten, lengthen and alter one expected string and read the three resulting messages, including a difference below offset 8. The things to hold on to are that equal strings pass, that a prefix never passes, and that each message stays a few lines long whatever the input size. I expect no noticeable cost in run time, because the traces in the random loop escape only short texts.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing_helpers::Headline;
+using testing_helpers::Put;
 using testing_helpers::Shell;
 using testing_helpers::Str;
 using testing_helpers::TempDir;
@@ -76,6 +77,40 @@
 std::string StripFinalNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A short quoted piece of a possibly huge string, with unprintable bytes escaped. It starts up to
+// 8 bytes before `offset`, since the bytes that still agree help to find the place in the data.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t before = 8, length = 32;
+    size_t begin = offset < before ? 0 : offset - before;
+    std::string piece = bytes.substr(begin, length);
+    bool atEnd = begin + piece.size() == bytes.size();
+    return "from offset " + std::to_string(begin) + ": " + testing::PrintToString(piece) + (atEnd ? " (end)" : " ...");
+}
+
+// Equality of long byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both values whole, which
+// buries the difference when they hold many thousands of random bytes. This one tells a result
+// that was cut short from one with surplus bytes and from one that differs inside, and shows only
+// the surroundings of the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (at == actual.size())
+        failure << "  it stops after " << at << " of " << expected.size() << " bytes\n";
+    else if (at == expected.size())
+        failure << "  it has " << actual.size() - at << " bytes after the expected " << at << "\n";
+    else
+        failure << "  first difference at offset " << at << ", actual size " << actual.size() << ", expected size "
+                << expected.size() << "\n";
+    failure << "  actual   " << Excerpt(actual, at) << "\n";
+    failure << "  expected " << Excerpt(expected, at);
+    return failure;
 }
 
 // Every encoder against coreutils on inputs around the line and group sizes,
@@ -202,12 +237,9 @@
     TempDir dir;
     std::string path = dir / "input";
     std::string input = RandomBytes(3000, 7);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Put(path, input));
     std::string encoded = Shell("base64 -w76 " + path);
-    EXPECT_EQ(Decode(encoded), input);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(encoded), input);
     const char junk[] = " \n\r\t-_!.\x80\xff\x01";
     std::string spliced;
     for (size_t i = 0; i < encoded.size(); i++) {
@@ -217,7 +249,7 @@
         // factor, so each of them gets its turn.
         if (i % 7 == 0) spliced.push_back(junk[i % (sizeof(junk) - 1)]);
     }
-    EXPECT_EQ(Decode(spliced), input);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(spliced), input);
 
     // Random junk: never fails, never more than 3 bytes per 4 characters,
     // and characters outside the alphabet never change the result.
@@ -227,6 +259,9 @@
         // Values run from 1 to 255: the decoder takes a C string, and a zero would cut the text
         // short.
         for (auto& ch : text) ch = (char)(1 + rng() % 255);
+        // The checks below show sizes and decoded bytes; the trace adds the text they came from,
+        // also for a failure inside Decode.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         std::string bytes = Decode(text);
         // The integer division comes first on purpose: 7 characters hold one full group, so at
         // most 3 bytes may come out.
@@ -383,25 +418,25 @@
     for (size_t n : {0, 1, 4095, 4096, 4097, 8192, 100001}) {
         std::string content = RandomBytes(n, (unsigned)n);
         std::string path = dir / ("f" + std::to_string(n));
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        // Every failure in this round names the file size, those of the setup and the reads too.
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(Put(path, content));
 
         sds out = nullptr;
         VmErrorPtr error(Vm_SdsUtils_ReadWholeFile(path.c_str(), &out));
         ASSERT_EQ(error, nullptr) << Headline(error);
-        EXPECT_EQ(Str(out), content) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, Str(out), content);
         sdsfree(out);
 
         // The slot still points at freed memory after sdsfree, so it is cleared before reuse. The
         // same file is then read through a stream, which the test opened and has to close itself.
         out = nullptr;
-        f = fopen(path.c_str(), "rb");
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
         error.reset(Vm_SdsUtils_ReadWholeStream(f, &out));
         fclose(f);
-        ASSERT_EQ(error, nullptr);
-        EXPECT_EQ(Str(out), content) << n;
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        EXPECT_PRED_FORMAT2(SameBytes, Str(out), content);
         sdsfree(out);
     }
 
@@ -426,8 +461,8 @@
     // pipe without a reader raises SIGPIPE.
     writer.join();
     close(fds[0]);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(Str(out), expected);
+    EXPECT_EQ(error, nullptr) << Headline(error);
+    EXPECT_PRED_FORMAT2(SameBytes, Str(out), expected);
     sdsfree(out);
 
     out = nullptr;
@@ -501,10 +536,7 @@
     // At this size libcurl delivers the file in several calls, so the body is right only if each
     // call appends to what came before. A file URL keeps the test off the network.
     std::string content = RandomBytes(200000, 3);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Put(path, content));
 
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
@@ -513,8 +545,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Vm_SdsUtils_AppendCurlData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(Str(body), content);
+    // libcurl writes details of a failure here, which say more than the text of the result code.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    CURLcode result = curl_easy_perform(curl);
+    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << ": " << reason;
+    EXPECT_PRED_FORMAT2(SameBytes, Str(body), content);
     sdsfree(body);
     // Without a string to write to, the callback reports fewer bytes than it was given, which
     // libcurl turns into CURLE_WRITE_ERROR.
